The test that compares a file given on the command line with a confirmed "Load values" prepares its two windows separately, repeating the same fixed clock. It must also remember to empty the collected error boxes after each snapshot. If the two copies drift apart, the comparison stops being fair. Keep this shared handling in one place, with every check and the order of steps unchanged.

The test builds two windows, `pressed` and `started`, and compares what each shows after loading the same file. Both go through the same preparation: a clock that returns 4242u, a file dialog runner, then `show()`. Both also end the same way, with `Snapshot(..., boxes_)` followed by `boxes_.clear()`. Only the runner and the way the file is loaded are meant to differ, yet the identical steps are written out twice around those differences, so a reader has to compare the two blocks to find what is actually under test.

The repetition matters because the comparison relies on it. The clock gives the seed a run starts from, so if one copy changes to another number, later runs of the two windows can differ for a reason unrelated to loading. The clearing is just as easy to lose. Suppose the press leaves one message, "M", in `boxes_`, and the command line load leaves the same message. Today the first snapshot receives the list with "M", the list is emptied, and the second snapshot receives "M" as well. Without the first `boxes_.clear()`, the second would receive "M", "M", and `QCOMPARE(after_start, after_press)` would probably fail although both windows behave alike.

I put the preparation into `ShowScripted`, which takes the window and its runner, and the snapshot with its clearing into `TakeSnapshot`. With the same messages, `TakeSnapshot(pressed)` passes "M" to `Snapshot` and empties `boxes_` before it returns, so `TakeSnapshot(started)` again sees a single "M". Both windows get 4242u from the one lambda in `ShowScripted`. `TakeSnapshot` has to be a member because it works on `boxes_`, while `ShowScripted` touches no member and can be static.

I considered one helper that would do everything for a window, including the wait and the load, but I decide against it. The press waits until the window is active before it clicks, whereas the command line case calls `LoadFile` directly after `show()`, and that difference is part of what the test describes. Also, `QVERIFY` returns only from the function it stands in, so a failed wait inside a helper would let the test body carry on. The waits and the loading therefore stay in the body. Making `Snapshot` itself empty the list is also less attractive, because a function that only reads the window would then change its argument.

The order of steps stays the same: clock, runner and `show()` as before, and the boxes are emptied before `started` is constructed. The runner is passed by const reference and copied by `SetFileDialogRunner`, which takes it by value. The press's lambda still captures `full_path` by reference, which is safe because the string outlives the window. No new case is needed, since the existing comparison of `after_start` with `after_press` already exercises both helpers.

@@ -53,6 +53,22 @@
   Q_OBJECT
 
  private:
+  // Shows the window with `runner` for its file dialogs and a fixed clock, so that the runs of
+  // two windows shown this way start from the same seed.
+  static void ShowScripted(TMf& mf, const FileDialogRunner& runner) {
+    mf.SetClock([] { return 4242u; });
+    mf.SetFileDialogRunner(runner);
+    mf.show();
+  }
+
+  // The snapshot of the window with the error boxes collected so far, which are then forgotten:
+  // the next snapshot holds only the boxes shown after this one.
+  QStringList TakeSnapshot(TMf& mf) {
+    QStringList seen = Snapshot(mf, boxes_);
+    boxes_.clear();
+    return seen;
+  }
+
   QStringList boxes_;
 
  private slots:
@@ -99,26 +115,20 @@
 
     // The press: the window up and active, then "Load values", confirming the file.
     TMf pressed;
-    pressed.SetClock([] { return 4242u; });
-    pressed.SetFileDialogRunner([&](FileDialog, const QString&) { return full_path; });
-    pressed.show();
+    ShowScripted(pressed, [&](FileDialog, const QString&) { return full_path; });
     QVERIFY(QTest::qWaitForWindowActive(&pressed));
     QTest::mouseClick(Button(pressed, "LoadBtn"), Qt::LeftButton);
-    const QStringList after_press = Snapshot(pressed, boxes_);
-    boxes_.clear();
+    const QStringList after_press = TakeSnapshot(pressed);
 
     // The command line: shown, then loaded at once, as the program's entry does.
     TMf started;
-    started.SetClock([] { return 4242u; });
-    started.SetFileDialogRunner([](FileDialog, const QString&) -> std::optional<QString> {
+    ShowScripted(started, [](FileDialog, const QString&) -> std::optional<QString> {
       qFatal("the command line opened a dialog");
     });
-    started.show();
     started.LoadFile(file_name);
     QVERIFY(started.isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&started));
-    const QStringList after_start = Snapshot(started, boxes_);
-    boxes_.clear();
+    const QStringList after_start = TakeSnapshot(started);
     QVERIFY(QDir::setCurrent(previous));
 
     QCOMPARE(after_start, after_press);
